When the user presses the write dialog's own OK while the rename box is still open, the editor calls `takeOpenRename`, so that the name typed but not yet confirmed is the one written. The write dialog tests never exercise that call: they follow the box only through its own OK and Cancel. If it broke, a program could be saved under its old name and every test would still pass. Please cover it: the resulting name, the destination, calls with no box open, reopening, deleting the dialog straight afterwards, and painting. Keep every existing check.

The rename tests follow a box that is closed by one of its own buttons. `RenameOkSetsTheNamePaddedAndCut` opens the box, sets "Pad" and "Fourteen chars", clicks the box's OK and reads the name back. `RenameCancelKeepsTheName` does the same with Cancel. There is a third way for the box to close, and it is the one that protects the user's typing: `takeOpenRename`, which the editor calls when the dialog's own OK arrives and the box is still open.

The contract of `takeOpenRename` is short. For an open box it does what the box's OK does: the fields become the name and the box closes. With no box open, nothing happens. The first half is easy to break without noticing, because no present test calls the method. If its body were empty, a user who typed a name and pressed the dialog's OK would save the program under its old name, and these tests would still pass.

A concrete input shows the gap. The fixture starts with the name "Warm StringsLayer Two   ". Suppose the user types "Glass" and "Choir" and then presses the dialog's OK. The present lines say nothing about the outcome. The new lines expect "Glass       Choir       ", which is each text padded with spaces to 12 characters. A `takeOpenRename` that did nothing would leave "Warm StringsLayer Two   " and fail the check.

The contract is phrased as "what the box's OK does", so the strongest test is a comparison of the two routes. I run one table of field texts through both: once by clicking the box's OK and once by calling `takeOpenRename`. Both routes must produce the same expected string. A separate table for each route could drift apart over time, whereas a shared table keeps the equivalence itself under test.

The table needs rows that separate the rules from each other. "Pad" with "Fourteen chars" gives "Pad         Fourteen cha", so it covers both padding and cutting. An empty first field with "Only Second" must leave twelve spaces in front, which catches code that joins the fields without padding. Two empty fields must give 24 spaces. The last row ends the first field with an accented letter and puts a euro sign in the second, and both must come out as spaces, because a program name cannot store them. I keep the accented letter at the end of its text, so that the row depends only on the name that is written and not on how a text field treats such a character.

The comparison alone does not show the situation the method exists for, so I also want a test that plays the editor's part. `ChangeRecorder` already accepts a function that runs at each delivered callback. A recorder on the dialog's OK button can therefore call `takeOpenRename` at the moment the editor would. Before the click, that test checks that typing alone has not changed the display. After the click, it checks that OK arrived once, that the name is the typed one, that bank 2, slot 9 and category 5 are unchanged, and that the dialog has posted no code of its own.

The destination deserves a check after the user has moved it, not only in its starting state. `DestinationChangesOnlyWhenASlotIsChosen` already reaches "E:031" by choosing a slot in bank 4. I continue from there by taking the name "Bells" and expecting the location text to stay "E:031". The final check in that test, that nothing reaches the owner, then covers the taking as well.

The second half of the contract concerns a closed box. Calling the method before any box has been opened must leave the name alone, and calling it twice in a row must give the same result as calling it once. Cancel matters even more here. A box that was cancelled still held "Changed", and a later `takeOpenRename` must not bring that text back. The cancel test gets this extra call just before its existing check of the name, so that check now covers both steps.

The closed box is not deleted at once but on the next message, which creates two timing cases that `takeOpenRename` makes easy to reach. In the first, the box is taken and a new one is opened before any message runs. When the release then happens, it must delete the closed box and leave the new one open. The test keeps the pointer to the second box, delivers the messages, and expects the same box to be open with "Glass       " and "Choir       " in its fields and 14 children in the dialog.

In the second, the dialog is deleted before that message runs. The present lifetime test closes its first box through `DialogTest::clickButton`, which delivers messages twice, so the release of that box has probably run before the dialog goes away. `takeOpenRename` delivers nothing itself. Taking the box, resetting the dialog and only then calling `pumpMessages` therefore leaves the release pending at exactly the point that needs testing. Like its neighbour, this test makes no explicit expectation: it would fail through a crash or a memory checker.

These tests repeat the same two pieces of work, so I add two small helpers next to the fixture. One opens the box on the dialog's present name and sets both fields. The other checks that no box is open, that `getRenameBox` returns null and that the dialog has 13 children. I make them free functions that take the dialog, not fixture members, because the table and the lifetime tests build their own `WriteSnd`. The existing OK test uses both helpers and loses no check: its separate count of 13 children moves into the second one. The opening test calls that helper too, which pins down that a new dialog starts with no box.

The test for short names gains a natural last step. It already shows how "Bass", "Twelve Chars" and "Thirteen Char" are split between the fields. Taking the box with its fields untouched must put the halves together again as the same name padded to 24 characters. For "Thirteen Char" the fields hold "Thirteen Cha" and "r", and the taken name is "Thirteen Char" followed by eleven spaces. A mistake at the boundary between the halves would show up there.

Painting is the last place where a leftover box would matter. `Paints` already produces a picture of the dialog before the box opens and another with the box over the display. I keep the first picture, check that the second differs from it, then take the box with its fields unchanged and paint again. The name is the same as before, so the third picture must match the first pixel for pixel, which `WidgetHarness::countDifferences` can tell. I prefer this to sampling one pixel, because it needs no knowledge of the colours the display draws beneath the box.

I leave out two neighbouring cases: calling `openRename` while a box is already open, and choosing a slot while a box is open. The contract does not say what should happen to the box in either case, so a test would only fix whatever the code does now. Everything I do expect follows from the documented behaviour of `takeOpenRename` and from results that the present tests already establish, so the new checks should hold without any change to the dialog. The comment at the top of the file describes what the tests follow, so it has to mention the new route too.

@@ -3,8 +3,9 @@
  * and category 5, and keeps references to its program display and slot grid. The tests check the
  * layout and that picking a bank moves only the grid while picking a slot moves the destination.
  * They also check that only the category button posts a code to the owner. The rest follow the
- * rename box from opening to OK or Cancel, which writes the name back as two twelve-character
- * halves, and end with lifetime and painting.
+ * rename box from opening to its OK or Cancel, or to the dialog's own OK, for which the editor
+ * takes a box still open. OK and taking write the name back as two twelve-character halves. The
+ * tests end with lifetime and painting.
  */
 #include <gtest/gtest.h>
 #include "CategoryNames.h"
@@ -14,6 +15,27 @@
 
 namespace
 {
+    // Opens the rename box on the dialog's present name and puts the two texts into its fields, as
+    // they stand when the user has typed them and not yet confirmed. The texts are set directly,
+    // so that the dialog's own cut to 12 characters can be checked too.
+    RenameCnt& openAndType (WriteSnd& dialog, const juce::String& first, const juce::String& second)
+    {
+        dialog.openRename (dialog.getProgramDisplay().getFullName());
+        auto& box = *dialog.getRenameBox();
+        box.getFirstField().setText (first, false);
+        box.getSecondField().setText (second, false);
+        return box;
+    }
+
+    // No box is open, and none is left among the dialog's children: eight bank buttons, the
+    // category, OK and Cancel buttons, the grid and the display make 13.
+    void expectRenameClosed (const WriteSnd& dialog)
+    {
+        EXPECT_FALSE (dialog.isRenameOpen());
+        EXPECT_EQ (dialog.getRenameBox(), nullptr);
+        EXPECT_EQ (dialog.getNumChildComponents(), 13);
+    }
+
     // Members initialise in declaration order, so dialog must stay declared before the two
     // references taken from it.
     struct WriteDialog : ::testing::Test
@@ -56,6 +78,7 @@
     EXPECT_EQ (dialog.getCategoryButton().getBounds(), juce::Rectangle<int> (85, 372, 70, 24));
     EXPECT_EQ (dialog.getOkButton().getBounds(), juce::Rectangle<int> (390, 20, 50, 18));
     EXPECT_EQ (dialog.getCancelButton().getBounds(), juce::Rectangle<int> (325, 20, 50, 18));
+    expectRenameClosed (dialog);
 }
 
 // Slot 127 shows the last page: rows 120 to 127 with 36-pixel rows in 288 pixels.
@@ -89,6 +112,12 @@
     EXPECT_EQ (display.getSlot(), 30);
     EXPECT_EQ (display.getLocationText(), "E:031");
     EXPECT_EQ (display.getFullName(), "Warm StringsLayer Two   ");   // the name stays
+
+    // Taking a typed name changes the name alone, not the destination just chosen.
+    openAndType (dialog, "Bells", "");
+    dialog.takeOpenRename();
+    EXPECT_EQ (display.getFullName(), "Bells                   ");
+    EXPECT_EQ (display.getLocationText(), "E:031");
 
     EXPECT_TRUE (owner.deliver().empty());   // nothing of this reaches the owner
 }
@@ -141,19 +170,21 @@
         dialog.openRename (c.name);
         EXPECT_EQ (dialog.getRenameBox()->getFirstField().getText(), c.first);
         EXPECT_EQ (dialog.getRenameBox()->getSecondField().getText(), c.second);
+
+        // Taken untouched, the halves join into the same name, padded to 24 characters.
+        dialog.takeOpenRename();
+        expectRenameClosed (dialog);
+        EXPECT_EQ (dialog.getProgramDisplay().getFullName(), juce::String (c.name).paddedRight (' ', 24));
     }
 }
 
 TEST_F (WriteDialog, RenameOkSetsTheNamePaddedAndCut)
 {
-    dialog.openRename (display.getFullName());
-    auto* box = dialog.getRenameBox();
-    box->getFirstField().setText ("Pad", false);
-    box->getSecondField().setText ("Fourteen chars", false);   // typed text never exceeds 12; set directly to check the cut
-
-    DialogTest::clickButton (box->getOkButton());
-    EXPECT_FALSE (dialog.isRenameOpen());
-    EXPECT_EQ (dialog.getRenameBox(), nullptr);
+    // Typed text never exceeds 12 characters; the longer second text is there to check the cut.
+    auto& box = openAndType (dialog, "Pad", "Fourteen chars");
+
+    DialogTest::clickButton (box.getOkButton());
+    expectRenameClosed (dialog);
     // "Pad" is padded with spaces to 12, "Fourteen chars" is cut to 12, and the halves are joined
     // into 24 characters.
     EXPECT_EQ (display.getFullName(), "Pad         Fourteen cha");
@@ -162,8 +193,6 @@
     EXPECT_EQ (display.getNameLine2(), "Fourteen cha");
     EXPECT_EQ (dialog.getNameFirstHalf(), "Pad         ");
     EXPECT_EQ (dialog.getNameSecondHalf(), "Fourteen cha");
-    // The count drops back once the box is removed from the dialog.
-    EXPECT_EQ (dialog.getNumChildComponents(), 13);   // the box is gone from the dialog
 
     // The closed box is released on the next message, not under its button's feet.
     WidgetHarness::pumpMessages();
@@ -174,12 +203,102 @@
     dialog.openRename (display.getFullName());
     dialog.getRenameBox()->getFirstField().setText ("Changed", false);
     DialogTest::clickButton (dialog.getRenameBox()->getCancelButton());
-    EXPECT_FALSE (dialog.isRenameOpen());
+    expectRenameClosed (dialog);
+
+    // The dialog's OK may follow: the cancelled text must not come back with it.
+    dialog.takeOpenRename();
     EXPECT_EQ (display.getFullName(), "Warm StringsLayer Two   ");
 
     // It opens again afterwards.
     dialog.openRename (display.getFullName());
     EXPECT_TRUE (dialog.isRenameOpen());
+}
+
+// Taking a box still open must leave exactly the name that the box's own OK leaves, so each case
+// runs both ways.
+TEST (WriteDialogTakeRename, GivesTheSameNameAsTheBoxsOk)
+{
+    struct Case { const char* first; const char* second; const char* name; };
+    const Case cases[] = {
+        { "Pad", "Fourteen chars", "Pad         Fourteen cha" },
+        { "", "Only Second", "            Only Second " },
+        { "Only First", "", "Only First              " },
+        { "", "", "                        " },
+        { "Caf\xc3\xa9", "\xe2\x82\xac", "Caf                     " },   // neither can be stored
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool withOkButton : { true, false })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (withOkButton ? "the box's OK" : "takeOpenRename");
+
+            WriteSnd dialog (2, 9, "Warm StringsLayer Two   ", 5);
+            auto& box = openAndType (dialog, juce::String::fromUTF8 (c.first), juce::String::fromUTF8 (c.second));
+
+            if (withOkButton)
+                DialogTest::clickButton (box.getOkButton());
+            else
+                dialog.takeOpenRename();
+
+            expectRenameClosed (dialog);
+            EXPECT_EQ (dialog.getProgramDisplay().getFullName(), c.name);
+            EXPECT_EQ (dialog.getNameFirstHalf(), juce::String (c.name).substring (0, 12));
+            EXPECT_EQ (dialog.getNameSecondHalf(), juce::String (c.name).substring (12));
+        }
+    }
+}
+
+// The recorder on the dialog's OK stands in for the editor, which takes the open box when that OK
+// arrives.
+TEST_F (WriteDialog, DialogOkTakesANameNotYetConfirmed)
+{
+    ChangeRecorder owner (dialog, [this] { return dialog.changeCode; });
+    ChangeRecorder ok (dialog.getOkButton(), [this] { dialog.takeOpenRename(); return 0; });
+
+    openAndType (dialog, "Glass", "Choir");
+    EXPECT_EQ (display.getFullName(), "Warm StringsLayer Two   ");   // typing alone changes nothing
+
+    DialogTest::clickButton (dialog.getOkButton());
+    EXPECT_EQ (ok.callbacks(), 1);
+    expectRenameClosed (dialog);
+    EXPECT_EQ (display.getFullName(), "Glass       Choir       ");
+    EXPECT_EQ (display.getBank(), 2);
+    EXPECT_EQ (display.getSlot(), 9);
+    EXPECT_EQ (display.getCategory(), 5);
+    EXPECT_TRUE (owner.deliver().empty());
+}
+
+TEST_F (WriteDialog, TakingWithNoBoxOpenDoesNothing)
+{
+    dialog.takeOpenRename();
+    expectRenameClosed (dialog);
+    EXPECT_EQ (display.getFullName(), "Warm StringsLayer Two   ");
+
+    // The second call finds the box already closed by the first.
+    openAndType (dialog, "Glass", "Choir");
+    dialog.takeOpenRename();
+    dialog.takeOpenRename();
+    expectRenameClosed (dialog);
+    EXPECT_EQ (display.getFullName(), "Glass       Choir       ");
+}
+
+// The taken box is released on the next message, which must not touch a box opened meanwhile.
+TEST_F (WriteDialog, BoxReopenedAfterTakingOutlivesTheFirst)
+{
+    openAndType (dialog, "Glass", "Choir");
+    dialog.takeOpenRename();
+    dialog.openRename (display.getFullName());
+    auto* second = dialog.getRenameBox();
+    ASSERT_NE (second, nullptr);
+
+    WidgetHarness::pumpMessages();
+    ASSERT_TRUE (dialog.isRenameOpen());
+    ASSERT_EQ (dialog.getRenameBox(), second);
+    EXPECT_EQ (second->getFirstField().getText(), "Glass       ");
+    EXPECT_EQ (second->getSecondField().getText(), "Choir       ");
+    EXPECT_EQ (dialog.getNumChildComponents(), 14);   // the second box only
 }
 
 TEST (WriteDialogSetName, EachHalfIsTwelveCharacters)
@@ -215,6 +334,17 @@
     WidgetHarness::pumpMessages();
 }
 
+// Taking delivers no messages, so here the dialog goes while the taken box still waits for its
+// release.
+TEST (WriteDialogLifetime, DeletedBeforeATakenBoxIsReleased)
+{
+    auto dialog = std::make_unique<WriteSnd> (0, 0, "Init", 0);
+    openAndType (*dialog, "Glass", "Choir");
+    dialog->takeOpenRename();
+    dialog.reset();
+    WidgetHarness::pumpMessages();
+}
+
 TEST_F (WriteDialog, Paints)
 {
     JuxLookAndFeel::SharedDefault look;
@@ -227,8 +357,15 @@
     EXPECT_LT (image.getPixelAt (1000, 200).getBrightness(), juce::Colour (0xff707478).getBrightness());   // dimmed beside
 
     dialog.openRename (display.getFullName());
+    const auto withoutBox = image;
     image = DialogTest::paintOverBackdrop (dialog, "write_dialog_rename");
     // Inside the box at 146, 16, row 41 falls between the fields, which end at 40, and the
     // buttons, which start at 42.
     EXPECT_EQ (image.getPixelAt (146 + 60, 16 + 41).getARGB(), 0xff221414u);
-}
+    EXPECT_GT (WidgetHarness::countDifferences (withoutBox, image), 0);
+
+    // Taken with its fields unchanged, the box leaves the picture as it was before it opened.
+    dialog.takeOpenRename();
+    image = DialogTest::paintOverBackdrop (dialog, "write_dialog_taken");
+    EXPECT_EQ (WidgetHarness::countDifferences (withoutBox, image), 0);
+}
